Several small rules in the image browser grid are written out more than once. They are how a pending thumbnail request is cancelled, how a layout frame becomes a viewport frame, how a possibly missing item yields its identifier, and when a drag may reorder the grid. The copies agree today, but a later change to one could easily miss the others, for example letting a drag hover over the grid and then refusing its drop. Each of these rules should be stated in one place, with no change in behaviour for callers, data sources or thumbnail sources.

Four rules in this view exist as repeated text, and I want each one to exist once. None of the copies is wrong today. The risk lies in maintenance, because most of the copies sit in different functions and nothing ties them together. The work is therefore a pure refactor, and the main requirement is that no result, no order of calls and no condition changes.

The first rule is cancelling a request. The destructor and `setThumbnailSource` contain the same loop over `m_requests`, with the same null check before `cancel()`. The null check and the call appear twice more: once where a pending request for too small a side is replaced, and once in `cancelRequestsOutside`. That makes four places that decide what cancelling an entry means.

The second rule is the conversion of a layout frame to viewport coordinates. `itemFrameAtIndex` and `imageFrameAtIndex` both end with `r.isNull() ? r : r.translated(-contentOffset())`. Only the first of them explains why the null test is there, namely that callers are promised a zero rectangle. Someone reading `imageFrameAtIndex` alone could take the test for a needless precaution and drop it.

The numbers show why the test matters. With the scroll bar at 500, a cell frame whose top is 600 in content coordinates comes back with its top at 100. For an index outside the grid the layout gives a null rectangle, and that is returned untouched. Without the test it would come back at y = -500 with no size, which no longer equals `QRectF()`. The shared function gives the same two answers, 100 and the untouched null rectangle, and the explanation moves there with the test.

The third rule concerns drags. `dragEnterEvent`, `dragMoveEvent` and `dropEvent` each check that the event's source is the view itself, that there is a data source, and that the data source accepts reordering. The first two use the condition as it stands, while `dropEvent` has it negated term by term. These three must agree, because a drag that is accepted while it hovers and refused when it is dropped would only confuse the user. Comparing a condition with its negated form by eye is also where a slip is easily missed.

The fourth rule is the smallest: a missing item has no identifier. `visibleThumbnailsReady` and the loop that requests thumbnails both spell it as `item ? item->imageUID() : std::nullopt`, and `imageFrameAtIndex` expresses the same thing with two nested `if` statements. With one function for it, `imageFrameAtIndex` needs a single `if`, and the comment about the order of eviction stays beside the lookup it describes.

I put the shared code into functions in an unnamed namespace at the top of the file and not into new private members. Members would have to be declared in the class, and nothing here needs private access. The request table is passed in as an argument, the scroll offset likewise, and the data source is available through the public `dataSource()`. The class interface therefore stays exactly as it is, and code such as `ZBImageBrowserView`, which asks for both kinds of frame, is not affected.

The code itself suggests another way to unify the cancelling: call `cancelRequestsOutside` with an empty set from `setThumbnailSource`. I decide against it. That function removes an entry of `m_requestSides` only for a key it finds in `m_requests`, whereas `setThumbnailSource` clears both tables outright. The place that replaces a pending request erases it from `m_requests` alone at that point, so the two tables need not hold the same keys at every moment. The new functions therefore only cancel, and each caller goes on tidying its tables in its own way.

For the drags there is a similar shortcut, since `dragEnterEvent` could simply call `dragMoveEvent`. Both are virtual, however, so a subclass that overrides the move handler would suddenly see the enter event there as well. A plain function that both handlers call avoids that. It takes a `QDragMoveEvent`, from which `QDragEnterEvent` derives, so `ignore()` resolves to the drag version as it does in `dragMoveEvent` now.

The order of evaluation in the reorder test has to stay as it is. When a drag comes from another widget, `event->source()` differs from the view and all three handlers refuse it without asking the data source anything. When it comes from the grid and the data source answers false, the data source is asked once for that event and the event is ignored. The shared test keeps the same three terms in the same order with the same short-circuiting, so both cases end as before. In `dropEvent` the negated call still refuses when there is no data source, so the code after it can go on relying on `m_dataSource`.

The cancelling functions take the request and the table by const reference, so iterating neither copies nor detaches the hash, just as `std::as_const` ensures now. Entries are visited in the same order. I keep the null check inside the single-request function. It may well be unnecessary, but dropping it would rest on what is stored in the table, and that is a separate question from the duplication.

In the loop that requests thumbnails the local `item` has to stay, because the request made further on probably still needs its path. Only the way the identifier is obtained changes there. A null item gives no identifier and is skipped by the `continue` that follows, so everything after that line can still count on an item being present. In `visibleThumbnailsReady` the item seems to serve only for its identifier, so the lookup can be nested and the local goes away.

Some comments have to move or be adjusted. The one about the null rectangle belongs with the conversion, and the reorder test gets a line saying that entering, moving and dropping all depend on it. The remark in `dragMoveEvent` that Qt asks again at every move stays, since it explains why that handler has to answer at all. The destructor's comment about answers arriving after the view is gone is still true and stays as well.

Existing tests should pass without any change, since no observable result differs. If I were to pin anything down, it would be the points that the shared functions now carry alone. A scrolled grid should return a zero rectangle from both frame functions for an index past the end, and should return frames shifted by the scroll value for valid indexes. Changing the thumbnail source with requests pending should cancel each of them once. A drag from the grid whose data source refuses reordering should be ignored on entering, on moving and on dropping.

@@ -24,6 +24,56 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+using ThumbnailRequestPtr = std::shared_ptr<ImageBrowserThumbnailRequest>;
+
+// None for a missing item, as for an item that has no identifier.
+std::optional<QString> identifierOf(const ImageBrowserItemPtr &item)
+{
+    return item ? item->imageUID() : std::nullopt;
+}
+
+// Both only cancel; taking the entries off the pending tables is left to the caller.
+void cancelRequest(const ThumbnailRequestPtr &request)
+{
+    if (request)
+        request->cancel();
+}
+
+void cancelRequests(const QHash<QString, ThumbnailRequestPtr> &requests)
+{
+    for (const auto &request : requests)
+        cancelRequest(request);
+}
+
+// A frame of the layout in viewport coordinates. A null rectangle is returned as it is; moved by
+// the scroll offset it would no longer be the zero rectangle that callers are promised.
+QRectF frameInViewport(const QRectF &frame, const QPointF &scrollOffset)
+{
+    return frame.isNull() ? frame : frame.translated(-scrollOffset);
+}
+
+// Only a drag that began in the grid itself may reorder it, and only when the data source agrees.
+// Entering, moving and dropping all go by this test, so a drag accepted on the way is not refused
+// at the drop by another rule.
+bool acceptsReorderDrag(ImageBrowserView *view, const QDropEvent *event)
+{
+    ImageBrowserDataSource *dataSource = view->dataSource();
+    return event->source() == view && dataSource && dataSource->imageBrowserAcceptsReorder(view);
+}
+
+// The answer to a drag over the grid; a drag that enters is answered like one that moves.
+void answerReorderDrag(ImageBrowserView *view, QDragMoveEvent *event)
+{
+    if (acceptsReorderDrag(view, event))
+        event->acceptProposedAction();
+    else
+        event->ignore();
+}
+
+} // namespace
 
 ImageBrowserView::ImageBrowserView(QWidget *parent) : QAbstractScrollArea(parent)
 {
@@ -51,10 +101,7 @@
     *m_alive = false;
     // Cancelling tells the source that the answers are no longer wanted. An answer that still
     // comes after the view is gone finds its weak pointer to m_alive expired and does nothing.
-    for (const auto &request : std::as_const(m_requests)) {
-        if (request)
-            request->cancel();
-    }
+    cancelRequests(m_requests);
 }
 
 void ImageBrowserView::setDataSource(ImageBrowserDataSource *dataSource)
@@ -68,10 +115,7 @@
     // The pending table must be emptied with the source: an identifier left in it would count as
     // already asked for, and the new source would never be asked for that cell while it stays in
     // range. Cached images are kept.
-    for (const auto &request : std::as_const(m_requests)) {
-        if (request)
-            request->cancel();
-    }
+    cancelRequests(m_requests);
     m_requests.clear();
     m_requestSides.clear();
     m_thumbnailSource = source;
@@ -209,23 +253,16 @@
 
 QRectF ImageBrowserView::itemFrameAtIndex(qsizetype index) const
 {
-    const QRectF r = m_layout.cellFrame(index);
-    // A null rectangle is returned as it is; moved by the scroll offset it would no longer be the
-    // zero rectangle that callers are promised.
-    return r.isNull() ? r : r.translated(-contentOffset());
+    return frameInViewport(m_layout.cellFrame(index), contentOffset());
 }
 
 QRectF ImageBrowserView::imageFrameAtIndex(qsizetype index) const
 {
     QSizeF size;
-    if (ImageBrowserItemPtr item = itemAtIndex(index)) {
-        // This lookup does not count as a use, so asking for frames leaves the order of eviction
-        // alone.
-        if (const std::optional<QString> uid = item->imageUID())
-            size = m_cache.imageSize(*uid);
-    }
-    const QRectF r = m_layout.imageFrame(index, size);
-    return r.isNull() ? r : r.translated(-contentOffset());
+    // This lookup does not count as a use, so asking for frames leaves the order of eviction alone.
+    if (const std::optional<QString> uid = identifierOf(itemAtIndex(index)))
+        size = m_cache.imageSize(*uid);
+    return frameInViewport(m_layout.imageFrame(index, size), contentOffset());
 }
 
 std::optional<qsizetype> ImageBrowserView::indexOfItemAtPoint(const QPoint &p) const
@@ -253,8 +290,7 @@
 {
     const int side = thumbnailSide();
     for (qsizetype i : visibleItemIndexes()) {
-        const ImageBrowserItemPtr item = itemAtIndex(i);
-        const std::optional<QString> uid = item ? item->imageUID() : std::nullopt;
+        const std::optional<QString> uid = identifierOf(itemAtIndex(i));
         // A failed load is in the cache and never needs a larger image, so it counts as ready;
         // otherwise one bad file would keep this false for good.
         if (uid && (!m_cache.contains(*uid) || needsLargerImage(*uid, side)))
@@ -410,7 +446,7 @@
     auto want = [&](qsizetype from, qsizetype to, bool soon) {
         for (qsizetype i = from; i < to; ++i) {
             const ImageBrowserItemPtr item = itemAtIndex(i);
-            const std::optional<QString> uid = item ? item->imageUID() : std::nullopt;
+            const std::optional<QString> uid = identifierOf(item);
             if (!uid)
                 continue;
             // The identifier is noted before the tests below skip the item; otherwise
@@ -424,8 +460,7 @@
                 if (m_requestSides.value(*uid) >= side)
                     continue;
                 // Asked for a smaller side than the cells now need.
-                if (pending.value())
-                    pending.value()->cancel();
+                cancelRequest(pending.value());
                 m_requests.erase(pending);
             }
             const QString key = *uid;
@@ -482,8 +517,7 @@
 {
     for (auto it = m_requests.begin(); it != m_requests.end();) {
         if (!wanted.contains(it.key())) {
-            if (it.value())
-                it.value()->cancel();
+            cancelRequest(it.value());
             // The key belongs to the entry, so it is used before the entry is erased.
             m_requestSides.remove(it.key());
             it = m_requests.erase(it);
@@ -770,24 +804,18 @@
 
 void ImageBrowserView::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (event->source() == this && m_dataSource && m_dataSource->imageBrowserAcceptsReorder(this))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerReorderDrag(this, event);
 }
 
 void ImageBrowserView::dragMoveEvent(QDragMoveEvent *event)
 {
     // Qt asks again at every move, so the answer given on entering has to be repeated here.
-    if (event->source() == this && m_dataSource && m_dataSource->imageBrowserAcceptsReorder(this))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerReorderDrag(this, event);
 }
 
 void ImageBrowserView::dropEvent(QDropEvent *event)
 {
-    if (event->source() != this || !m_dataSource || !m_dataSource->imageBrowserAcceptsReorder(this)) {
+    if (!acceptsReorderDrag(this, event)) {
         event->ignore();
         return;
     }
